The Calculate Space tests repeat their mechanics. Each run of `calculate_space` queues an OK on the fake host and then builds the same request from the host's selected archives. The first test also writes out two near-identical `zip` invocations, and works out the path of its source folder each time it needs it. The repetition hides what differs between the runs, such as the single worker in the Stop case. Please state each of these mechanics once, so that a test shows only what is special to it. The requests, answers, archives and checks must stay as they are.

Every call of `calculate_space` in these tests has the same shape. The test queues `MsgAnswer::Ok` on the `FakeHost`, builds a `SpaceRequest` from `archivesOf(host)` and a worker count, and passes `host` twice, once as the progress sink and once as the source of answers. There are four such calls, and three of them are identical down to the worker count of 0. The fourth passes 1, and that 1 matters, because the comment above the Stop case says that one archive follows another. At present it is a single digit in the middle of a long line that otherwise looks like the other three.

The set-up of the first test has the same problem. It calls `runTool` twice with `zip`, three arguments and the same working folder. The calls differ only in the option, the archive name and what goes into the archive, yet each takes three lines. The expression `dir.filePath(QStringLiteral("w"))` appears once in each call and a third time when the folder is removed.

I want one small function in the anonymous namespace for each of the two patterns. `calculateSelected` takes the host, queues the OK and returns the `BatchReport`. `zipIn` takes the folder, the option, the archive and what to zip, and forwards them to `runTool`. Both belong beside the existing file-local functions, because they serve only these tests. Moving them to a shared header would touch other files for no gain that I can see here.

The worker count needs a decision. A second parameter on `calculateSelected` would work, but a bare 1 at the call would explain itself little better than it does today. `FakeHost` already has a `workers` member, documented as the worker count of the requests built from that host, with 0 as its initial value. Reading `host.workers` in the request uses the member for its stated purpose. The Stop case then says `host.workers = 1;` on a line of its own, and the runs that want the default say nothing.

The requests come out the same. In the large-totals test, the present request is `SpaceRequest{archivesOf(host), 0}`. The new one is `SpaceRequest{archivesOf(host), host.workers}`, and nothing has assigned `workers` on that host, so the value is again 0. In the Stop case the literal 1 becomes `host.workers` after it has been set to 1, so the value is 1 before and after. The run with nothing selected uses the same host, but it comes before that assignment and therefore still gets 0.

The `zip` runs can be checked in the same way. For the second archive, `runTool` today receives the program `zip`, the arguments `-q`, `../Two.ZIP` and `a.nes`, and the folder `w` inside the temporary directory. Through `zipIn(source, ...)` it receives the same program, the same three arguments in the same order and the same folder. The first archive keeps `-qr`, `../one.zip` and `.`. I considered asserting the exit code inside `zipIn`, but that would be a new check rather than a removal of repetition. The comparison of `expected` with `1234567u * 2 + 54321u` already fails if either archive lacks its contents.

Order matters in one place. In the Stop case the OK is now queued before `onLog` is assigned, whereas with `calculateSelected` it is queued just before the batch starts, after that assignment. `queueAnswer` only appends to the queue of answers and never calls `onLog`, so the batch starts from the same state. The OK has to be queued inside `calculateSelected` before the call, because a question without a queued answer fails the test. Each run still gets exactly one answer, as now.

No new cases are needed, because the behaviour under test does not change and the existing assertions are the safeguard. The byte totals, the item counts, the message texts and the stopped report all stay word for word. The Stop case is the one to read most carefully in review. It expects a single item in the report, and that probably depends on the worker count of 1 reaching the request.

@@ -51,6 +51,21 @@
               0);
 }
 
+// Runs zip in folder over `what`, writing `archive` (a path relative to folder).
+void zipIn(const QString& folder, const QString& options, const QString& archive,
+           const QString& what)
+{
+    runTool(QStringLiteral("zip"), {options, archive, what}, folder);
+}
+
+// Runs Calculate Space over the archives selected in host's list, with host.workers workers
+// and an OK queued for its message box.
+BatchReport calculateSelected(FakeHost& host)
+{
+    host.queueAnswer(MsgAnswer::Ok);
+    return calculate_space(SpaceRequest{archivesOf(host), host.workers}, host, host);
+}
+
 } // namespace
 
 TEST(CalculateSpace, TotalAgreesWithZipinfoAndTheMessageSaysItWithGroupedDigits)
@@ -61,20 +76,16 @@
     writeFile(dir.filePath(QStringLiteral("w/a.nes")), textBytes(1234567, 1));
     writeFile(dir.filePath(QStringLiteral("w/sub/b.sfc")), noiseBytes(54321, 2));
     writeFile(dir.filePath(QStringLiteral("w/empty")), QByteArray());
-    runTool(QStringLiteral("zip"),
-            {QStringLiteral("-qr"), QStringLiteral("../one.zip"), QStringLiteral(".")},
-            dir.filePath(QStringLiteral("w")));
-    runTool(QStringLiteral("zip"),
-            {QStringLiteral("-q"), QStringLiteral("../Two.ZIP"), QStringLiteral("a.nes")},
-            dir.filePath(QStringLiteral("w")));
-    QDir(dir.filePath(QStringLiteral("w"))).removeRecursively();
+    const QString source = dir.filePath(QStringLiteral("w"));
+    zipIn(source, QStringLiteral("-qr"), QStringLiteral("../one.zip"), QStringLiteral("."));
+    zipIn(source, QStringLiteral("-q"), QStringLiteral("../Two.ZIP"), QStringLiteral("a.nes"));
+    QDir(source).removeRecursively();
     writeFile(dir.filePath(QStringLiteral("notes.txt")), "not an archive");
 
     FakeHost host;
     host.opts.chkSound = Check::Clear;
     host.listFolder(dir.path());
-    host.queueAnswer(MsgAnswer::Ok);
-    const BatchReport report = calculate_space(SpaceRequest{archivesOf(host), 0}, host, host);
+    const BatchReport report = calculateSelected(host);
     const quint64 expected =
         zipinfoTotal(dir.path(), {QStringLiteral("one.zip"), QStringLiteral("Two.ZIP")});
     EXPECT_EQ(expected, 1234567u * 2 + 54321u);
@@ -118,8 +129,7 @@
     FakeHost host;
     host.opts.chkSound = Check::Ticked;
     host.listFolder(dir.path());
-    host.queueAnswer(MsgAnswer::Ok);
-    const BatchReport report = calculate_space(SpaceRequest{archivesOf(host), 0}, host, host);
+    const BatchReport report = calculateSelected(host);
     EXPECT_EQ(report.bytes, zipinfoTotal(dir.path(), names));
     EXPECT_EQ(report.bytes, 12000000006ull);
     EXPECT_EQ(report.items.size(), 4u);
@@ -139,9 +149,7 @@
     FakeHost host;
     host.listFolder(dir.path(), false);
     host.log << QStringLiteral("old");
-    host.queueAnswer(MsgAnswer::Ok);
-    EXPECT_EQ(calculate_space(SpaceRequest{archivesOf(host), 0}, host, host).end,
-              BatchEnd::NothingSelected);
+    EXPECT_EQ(calculateSelected(host).end, BatchEnd::NothingSelected);
     EXPECT_EQ(host.questions,
               QStringList{QStringLiteral("Whoops!|You didn't select any Zip files to calculate!")});
     EXPECT_TRUE(host.log.isEmpty());
@@ -150,9 +158,9 @@
     writeFile(dir.filePath(QStringLiteral("a.zip")), "not an archive");
     host.listFolder(dir.path());
     host.questions.clear();
-    host.queueAnswer(MsgAnswer::Ok);
+    host.workers = 1;
     host.onLog = [&](const QString&) { host.stop = true; };
-    const BatchReport report = calculate_space(SpaceRequest{archivesOf(host), 1}, host, host);
+    const BatchReport report = calculateSelected(host);
     EXPECT_TRUE(report.stopped());
     ASSERT_EQ(report.items.size(), 1u);
     EXPECT_EQ(report.items[0].path, dir.filePath(QStringLiteral("a.zip")));
